When the test helpers read a recording that is damaged or missing, they hide what went wrong. A file that cannot be opened looks like an empty one. A broken EBML number raises a library message without its place in the file, or is read as if it were valid. A block that is too short is indexed past its end. Make the helpers stop with a message that names the file, offset or block concerned, and have the track test say when there is no Tracks element. Cover the messages with tests, and keep accepting recordings whose last element is cut off.

The helpers at the top of this test file are the only view the tests have of what the recorder wrote. If a recording is wrong, the quality of the failure message depends on them. At present they are written for well-formed files, and on anything else they either say too little or carry on with made-up data. I want each of them to stop where the problem is met and say what it found.

read_file has the simplest gap. It constructs a std::ifstream and returns whatever the iterators deliver, and its comment states outright that an unreadable file gives empty Bytes. A wrong path and a recorder that wrote nothing therefore look the same to the calling test, which then complains about a size or a block count. With the new check, a path such as missing.mkv in the test's folder gives "cannot open" followed by the full path.

read_vint already throws past the end, because at() checks the index, but the text of that exception comes from the standard library. It speaks of a vector index, and not of an EBML number that began at a certain offset. For the bytes E7 81 00 1F 43, the first element takes three bytes, and 0x1F then announces a four-byte ID of which only two bytes exist. Today that ends in a range error from the vector. Under the new code it reads "offset 3: EBML number of 4 bytes, but only 2 left".

A first byte of zero is worse, because it need not fail at all. The loop that counts leading zero bits stops once len exceeds 8, so 0x00 leaves it with len equal to 9, a length that EBML does not have. If enough bytes follow, the function has no reason to stop, and the walker goes on from a wrong position with an ID that nobody wrote. I reject the zero byte before counting. After that the marker bit is certain to be found within eight steps, so the loop no longer needs its own bound on len.

In blocks the entries of a BLOCK element are used through e.data[0] and its neighbours, with the payload starting at offset 4. operator[] does no checking, so an element with fewer than four bytes is undefined behaviour, not a failed test. The same code masks the first byte with 0x7F on the assumption that the track number is a one-byte vint. A first byte of 0x40 begins a two-byte number, yet today it is taken as track 64, and the fields behind it are shifted by one byte. Both conditions deserve a check before the first access.

For the exception type I take std::runtime_error throughout. GoogleTest catches a standard exception that leaves a test body and prints its what() text, unless that is switched off, so the message reaches the person reading the output without any change in the calling tests. Using ADD_FAILURE inside the helpers would be the alternative, but it does not stop the function, which would still have to return something, and the invented value would cause further failures that bury the first one. An ASSERT macro is not possible in functions that return a value.

The messages in read_vint share a prefix, so a small fail_at function builds "offset N: " and throws. I mark it [[noreturn]] to make clear that the code after a call is not reached. The offset is always that of the number's first byte, since this is the place to look for in a hex dump. In blocks the offset is no longer known, because walk returns only IDs and data. Storing an offset in Element would enlarge the structure for one message. The index of the block, counted from 0 like the returned list, identifies it well enough.

One case must not become an error. walk leaves out a last element whose payload is cut off, and the recorder is designed so that a file cut at any point still holds its complete blocks. The new checks concern the numbers in front of a payload, not the payload, so E7 82 00, which promises two bytes and has one, still gives an empty list. A cut inside an ID or a size threw before and throws now, only with a better text. I want a check that pins the tolerated case next to the reported ones, so that nobody tightens it by accident.

The track test has a related weakness. It copies the data of the TRACKS element into a variable that starts out empty, and then searches those bytes for patterns. If the element is absent, a search for something that must be there fails without giving the reason, and a search for something that must not be there succeeds on no data. An assertion right after the loop that tracks is not empty, with the size of the file in its message, settles this before any pattern is tried.

The new texts need a test of their own, because a recorder that works never triggers them. The test feeds short byte lists to walk and blocks, and compares the complete message, so that a wrong offset or count is noticed. A small lambda runs the call and returns the text of the std::runtime_error, or "no error" if the call returns. The library's range error is not derived from std::runtime_error, so it would pass through the lambda and fail the test.

The inputs should place the fault behind something valid where that matters. A fault at offset 0 would not show whether the position is tracked, so the zero byte and the cut ID both follow a complete three-byte element and must be reported at offset 3. For the short block I put a whole block in front, so that the message has to say block 1, with 2 bytes where the header takes 4. The single byte E7 covers data that ends where the size should begin, and that gives offset 1.

The recorder itself is not touched, and the existing tests should see the same values as before, since a well-formed file has no zero byte where a number starts and no block without its four header bytes. The comments on read_vint and read_file describe the old failure behaviour, so they have to change along with it. The remark that bytes still buffered by the recorder are not seen stays, because it remains true. The one new include is <stdexcept>, for std::runtime_error.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,13 +24,25 @@
     Bytes data;
 };
 
+// Ends the reading with the place of the fault. gtest shows the text of an exception that leaves a
+// test, so the callers need no checks of their own.
+[[noreturn]] void fail_at(std::size_t pos, const std::string& what) {
+    throw std::runtime_error("offset " + std::to_string(pos) + ": " + what);
+}
+
 // Reads one EBML variable-length number and moves pos past it. The leading zero bits of the first
-// byte give the length: 0x42 has one, so 0x42 0x86 is two bytes long. Reading past the end throws,
-// because at() checks the index.
+// byte give the length: 0x42 has one, so 0x42 0x86 is two bytes long. A number that is cut off or
+// has no marker bit in its first byte throws, with the offset of that byte in the message.
 std::uint64_t read_vint(const Bytes& b, std::size_t& pos, bool keep_marker, bool& unknown) {
-    std::uint8_t first = b.at(pos);
+    if (pos >= b.size()) fail_at(pos, "EBML number expected, but the data ends");
+    std::uint8_t first = b[pos];
+    if (first == 0) fail_at(pos, "EBML number starts with a zero byte");
     int len = 1;
-    while (len <= 8 && !(first & (0x80 >> (len - 1)))) ++len;
+    while (!(first & (0x80 >> (len - 1)))) ++len;
+    const std::size_t left = b.size() - pos;
+    if (left < static_cast<std::size_t>(len)) {
+        fail_at(pos, "EBML number of " + std::to_string(len) + " bytes, but only " + std::to_string(left) + " left");
+    }
     // IDs are compared with their marker bit left in, as in 0x1654AE6B. Sizes need it removed:
     // 0x40 0x7F means 127.
     std::uint64_t v = keep_marker ? first : (first & (0xFF >> len));
@@ -70,8 +83,9 @@
 
 Bytes read_file(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
-    // An unreadable file gives empty Bytes rather than an error. What the recorder still holds in
-    // its buffer is not seen here, and some tests depend on that.
+    // A file that cannot be opened throws, so that it is not taken for an empty one.
+    if (!f) throw std::runtime_error("cannot open " + p.string());
+    // What the recorder still holds in its buffer is not seen here, and some tests depend on that.
     return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -112,6 +126,13 @@
             for (auto c : e.data) cluster = (cluster << 8) | c;
         }
         if (e.id == BLOCK) {
+            // Checked first, because the indexing below is not. The number in the messages counts
+            // from 0, like the index into the returned list.
+            const std::string name = "block " + std::to_string(out.size());
+            if (e.data.size() < 4) {
+                throw std::runtime_error(name + ": " + std::to_string(e.data.size()) + " bytes, but its header takes 4");
+            }
+            if (!(e.data[0] & 0x80)) throw std::runtime_error(name + ": track number is not a one-byte vint");
             // The track number is read as a one-byte vint, 0x81 being track 1. Two bytes of
             // relative time and one of flags follow, and the payload starts at offset 4.
             out.push_back({cluster, static_cast<std::uint8_t>(e.data[0] & 0x7F),
@@ -146,6 +167,37 @@
 }
 
 }  // namespace
+
+// The helpers above are tested too, since a working recorder never makes them report anything.
+TEST(EbmlReader, DamageIsReportedWithItsPlace) {
+    TempDir dir;
+    auto message = [](auto read) -> std::string {
+        try {
+            read();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    // E7 81 00 is a whole element of three bytes, so the fault behind it is at offset 3.
+    EXPECT_EQ(message([] { walk(Bytes{0xE7, 0x81, 0x00, 0x00}); }), "offset 3: EBML number starts with a zero byte");
+    EXPECT_EQ(message([] { walk(Bytes{0xE7, 0x81, 0x00, 0x1F, 0x43}); }),
+              "offset 3: EBML number of 4 bytes, but only 2 left");
+    // An ID without a size.
+    EXPECT_EQ(message([] { walk(Bytes{0xE7}); }), "offset 1: EBML number expected, but the data ends");
+    // Two bytes are promised and one is there: a cut-off payload is left out and is no error.
+    EXPECT_TRUE(walk(Bytes{0xE7, 0x82, 0x00}).empty());
+
+    // A whole block, then one that ends inside its header.
+    EXPECT_EQ(message([] { blocks(Bytes{0xA3, 0x85, 0x81, 0x00, 0x00, 0x80, 0xAA, 0xA3, 0x82, 0x81, 0x00}); }),
+              "block 1: 2 bytes, but its header takes 4");
+    // 0x40 0x01 is track 1 written in two bytes.
+    EXPECT_EQ(message([] { blocks(Bytes{0xA3, 0x85, 0x40, 0x01, 0x00, 0x00, 0x80}); }),
+              "block 0: track number is not a one-byte vint");
+
+    const fs::path missing = dir.path / "missing.mkv";
+    EXPECT_EQ(message([&] { read_file(missing); }), "cannot open " + missing.string());
+}
 
 TEST(MkvRecorder, FileBytes) {
     TempDir dir;
@@ -342,6 +394,8 @@
     for (auto& e : walk(file)) {
         if (e.id == TRACKS) tracks = e.data;
     }
+    // Without this, a search for something that must be absent would succeed on no data.
+    ASSERT_FALSE(tracks.empty()) << "no Tracks element in a file of " << file.size() << " bytes";
     // Searches the raw bytes of Tracks instead of parsing its children, so a pattern needs its ID
     // and size bytes to be telling.
     auto has = [&](std::string_view text) {
